When a batch with one parameter set per car is created for a tier that cannot be built, the error text comes from the refusal of the first car's own set. If that set is bad too, the text can be a complaint about its parameters, with no car index and no word about the tier. The error should state why the tier is refused. Messages for a bad set on a buildable tier must stay as they are.

When `try_create` refuses `per_car[i]`, the loop builds a second model from `VehicleParams{}` to find out whether the tier or the set is at fault. If the default set is refused as well, the code rightly concludes that the tier is unbuildable. It then throws `reason`, which still holds the text of the first refusal, and that refusal was given for the caller's own parameters. The second call, whose refusal can only sensibly be about the tier, passes `nullptr` and so discards the text that is wanted.

This goes wrong when the tier and the set are both bad. Whether it shows depends on the order in which the factory checks its arguments, which I still have to check; its contract promises a reason but no order. Take an unbuildable tier and two cars, where car 0 has a `mass` of -1. If the factory looks at the parameters first, the present code throws its complaint about the mass, without the `params[0]: ` prefix because the tier was found guilty. The caller reads a parameter complaint that names no car, and correcting the mass only leads to the next refusal. With the change, the same input throws the reason given for the default set, which is the tier's. If the factory looks at the tier first, both versions probably give the same text.

The branch for an empty `per_car` already does the right thing: it tries the default set and throws the reason from that very attempt. I therefore move this check into one helper, `check_tier`, and call it from both places. In the loop it runs after a refusal and before the indexed throw. If it returns, the tier is buildable and the set is to blame, so the `params[i]: ` message follows with the `reason` from the car's own attempt. The helper has its own local `reason`, so it cannot overwrite that one.

I could instead call `check_tier` once before the loop, which would also cover the empty case. That would build an extra model on every successful creation, and it would make acceptance of good sets depend on the default set being accepted too. Asking only after a refusal, or when there are no cars, keeps successful creation as it is. Putting the tier's reason behind a car index would not help either, because the tier fails every car alike.

A test should pass an unbuildable tier together with a refused set and expect the same text as an empty `per_car` gives for that tier. It should also pin that a buildable tier with a refused set at index 2 still gives `params[2]: ` followed by the factory's reason. The exception type remains `std::invalid_argument` in these cases, so only the text changes, and only where the two refusals differ.

@@ -21,6 +21,15 @@
     throw std::invalid_argument("vorne_batch: threads must be between 1 and " +
                                 std::to_string(Batch::kMaxThreads) + ", got " +
                                 std::to_string(threads));
+  }
+}
+
+// Throws the factory's reason when the tier cannot be built with any parameters. The default set
+// is a valid one, so a refusal of it is about the tier and not about a caller's parameters.
+void check_tier(Tier tier, Integrator integrator) {
+  const char* reason = nullptr;
+  if (!VehicleModel::try_create(tier, VehicleParams{}, integrator, &reason)) {
+    throw std::invalid_argument(reason);
   }
 }
 
@@ -66,26 +75,19 @@
     const char* reason = nullptr;
     std::unique_ptr<VehicleModel> model =
         VehicleModel::try_create(tier, per_car[i], integrator, &reason);
-    // A second try with default parameters tells a bad tier from a bad set. It passes no reason
-    // pointer, so reason still holds the text of the first refusal.
     if (!model) {
-      // An unbuildable tier fails every car alike: report it without an index.
-      if (VehicleModel::try_create(tier, VehicleParams{}, integrator, nullptr) == nullptr) {
-        throw std::invalid_argument(reason);
-      }
+      // An unbuildable tier fails every car alike: report it without an index, and with its own
+      // reason, since the one at hand may be about this car's parameters.
+      check_tier(tier, integrator);
+      // The tier is sound, so the set is at fault.
       throw std::invalid_argument("params[" + std::to_string(i) + "]: " + reason);
     }
     batch->models_.push_back(model.get());
     batch->lanes_.append(*model);
     batch->owned_models_.push_back(std::move(model));
   }
-  if (per_car.empty()) {
-    // No car to judge the tier by; refuse an unbuildable one all the same.
-    const char* reason = nullptr;
-    if (!VehicleModel::try_create(tier, VehicleParams{}, integrator, &reason)) {
-      throw std::invalid_argument(reason);
-    }
-  }
+  // No car to judge the tier by; refuse an unbuildable one all the same.
+  if (per_car.empty()) check_tier(tier, integrator);
   // Made last, so a refused set throws before any worker thread has been started.
   batch->pool_ = std::make_unique<WorkerPool>(pool_parts(threads, per_car.size()));
   return batch;
